Filling the liberty map repeats the same work for every stone of a group. computeLibertyMap counts the liberties of the whole group again from each of its stones, although every stone of a group gets the same number, so large groups cost far more than they need to. Please have it count each connected group of the colour asked for once and give the result to all of that group's stones. The map entries must not change, and neither may the values that visitMarks and libertyTally hold when computeLibertyMap returns. The behaviour of countLiberties stays as it is.

computeLibertyMap scans the board with x in the outer loop and y in the inner one. At each stone of `color` it zeroes libertyTally, calls countLiberties and stores the tally in libertyMap for that one stone. countLiberties resets all of visitMarks to 1 and floods the complete group, so a flood already passes through every stone that deserves the same number. The loop keeps the number for the starting stone only and works it out again at the next stone.

The cost therefore grows with the square of the group size. A connected group of 100 stones is flooded 100 times, which makes 10,000 stone visits and 100 resets of visitMarks for one value. This matters because the map is not a rare operation: move generation asks for it for the player's colour, and capture removal presumably needs it after moves as well.

What is missing is a way for flood to say which stones it walked through. I give it an optional list: when the caller passes one, flood appends each stone as it enters it. computeLibertyMap then writes the tally to every stone in the list and remembers those stones in a local grid, `mapped`, so that the scan skips them later.

I considered reading the group back from visitMarks instead. After a flood, a cell of the right colour whose mark is 0 belongs to the group, so no list would be needed. However, that takes another pass over all 361 cells for each group, and it misreads the case where `color` is EMPTY, because there the counted neighbours have the same colour and a cleared mark too. The list holds exactly the points that flood entered, so it does not depend on that distinction.

visitMarks itself cannot serve as the record of finished groups. flood clears the marks of liberties as well as stones, and two separate groups can share a liberty. If the marks survived from one group to the next, the second group would miss that shared point. I therefore keep the reset to 1 before each group and hold the finished stones in `mapped`, which is zeroed once per call.

The capacity of the list is safe. flood sets the mark of a point to 0 on entry and only recurses into points whose mark is 1, so a point is appended at most once per flood. BOARD_SIZE * BOARD_SIZE entries, which is 361, are enough for any group, provided that `count` goes back to 0 before each flood. The list lives once in computeLibertyMap, and the recursion passes only a pointer to it, so a deep flood does not copy it.

One side effect needs care. visitMarks and libertyTally are public fields of GoBoard, and today they end up describing the group of the last stone in scan order. With one flood per group, the last flood may belong to a different group. I doubt that anything reads these leftovers, but I prefer not to change them silently. So I remember the last stone seen, and if its mark is still 1 after the scan, I zero the tally and flood its group once more. That costs at most one extra flood per call.

As a simple example, take an otherwise empty board with black stones at (3,3), (4,3) and (5,3). The row has three liberties above, three below and one at each end. The present code floods three times and stores 8 each time. The new code floods once from (3,3), stores 8 at all three points and skips the other two. The last stone, (5,3), already has mark 0, so no further flood follows.

An interleaved position shows why the final check exists. Let one black group be (2,5), (3,5) and (4,5), and let a single black stone stand at (3,10). The scan meets (2,5), (3,5), (3,10) and then (4,5). Today that takes four floods and leaves libertyTally at 8. The new scan floods the row and then the single stone, which leaves the tally at 4 and the mark of (4,5) at 1. The final check floods from (4,5) again, so the tally ends at 8, as before, after three floods.

countLiberties keeps its signature and its contract that the caller zeroes libertyTally first. It passes a null list, so the callers in the engine see the same marks and the same tally. A board without stones of the requested colour leaves `last` at NO_POINT, so nothing on the board is written, which is also what happens now. The comment at the top of the file speaks of the tally of each stone, so it has to speak of the tally of each group instead.

A test should pin down the map for both positions above: 8 at every stone of each row, and 4 at the single stone. It should also check that libertyTally is 8 and the mark of (4,5) is 0 after the interleaved case. Two separate groups that share a liberty deserve a case too, because that is where a missing reset of visitMarks would show. Finally, entries at points of other colours should keep whatever value they held before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds captures by flood fill: a group is walked through visitMarks while its empty neighbours
- * are added to libertyTally, the tally of each stone goes into libertyMap, and stones with a zero
- * there count as captured. libertyMap is written only at stones of the colour asked for, so other
- * entries are left from earlier calls and must be read together with a colour test on cells.
+ * are added to libertyTally, the tally of each group goes into libertyMap at all of its stones, and
+ * stones with a zero there count as captured. libertyMap is written only at stones of the colour
+ * asked for, so other entries are left from earlier calls and must be read together with a colour
+ * test on cells.
  */
 #include "board/go_board.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The stones of one group, in the order flood enters them.
+struct StoneList {
+  Point points[BOARD_SIZE * BOARD_SIZE];
+  int count = 0;
+};
+
 // Depth-first flood; neighbours in the order left, right, up, down. Depth is at most 361.
-void flood(GoBoard& b, int x, int y, int color) {
+// Every point entered is appended to `stones`, unless that is null.
+void flood(GoBoard& b, int x, int y, int color, StoneList* stones) {
   b.visitMarks[x][y] = 0;
+  if (stones != nullptr) stones->points[stones->count++] = Point{x, y};
   for (int d = 0; d < 4; ++d) {
     const int qx = x + NEIGHBOUR_DX[d];
     const int qy = y + NEIGHBOUR_DY[d];
@@ -28,7 +37,7 @@
       // Clearing the mark makes a liberty shared by two stones of the group count once.
       b.visitMarks[qx][qy] = 0;
     } else if (b.cells[qx][qy] == color && b.visitMarks[qx][qy] == 1) {
-      flood(b, qx, qy, color);
+      flood(b, qx, qy, color, stones);
     }
   }
 }
@@ -37,17 +46,37 @@
 
 void countLiberties(GoBoard& b, int x, int y, int color) {
   std::memset(b.visitMarks, 1, sizeof b.visitMarks);
-  flood(b, x, y, color);
+  flood(b, x, y, color, nullptr);
 }
 
 void computeLibertyMap(GoBoard& b, int color) {
+  Grid mapped{};  // 1 at stones whose group is done
+  StoneList group;
+  Point last = NO_POINT;
   for (int x = 0; x < BOARD_SIZE; ++x)
-    for (int y = 0; y < BOARD_SIZE; ++y)
-      if (b.cells[x][y] == color) {
-        b.libertyTally = 0;
-        countLiberties(b, x, y, color);
-        b.libertyMap[x][y] = static_cast<std::uint8_t>(b.libertyTally);
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      if (b.cells[x][y] != color) continue;
+      last = Point{x, y};
+      if (mapped[x][y] == 1) continue;
+
+      // The marks start afresh for each group, since two groups may share a liberty.
+      std::memset(b.visitMarks, 1, sizeof b.visitMarks);
+      b.libertyTally = 0;
+      group.count = 0;
+      flood(b, x, y, color, &group);
+      for (int i = 0; i < group.count; ++i) {
+        const Point& p = group.points[i];
+        mapped[p.x][p.y] = 1;
+        b.libertyMap[p.x][p.y] = static_cast<std::uint8_t>(b.libertyTally);
       }
+    }
+
+  // visitMarks and libertyTally are left describing the group of the last stone scanned, which
+  // need not be the group flooded last.
+  if (last != NO_POINT && b.visitMarks[last.x][last.y] == 1) {
+    b.libertyTally = 0;
+    countLiberties(b, last.x, last.y, color);
+  }
 }
 
 int removeCaptured(GoBoard& b, int color) {
